Two operations of the window table go wrong because of what happens while they wait with the mutex released.

A variable or string request that gets no reply in time returns failure, yet its message stays in the window's queue. The hub can then act on a set that the caller was told had failed, and repeated calls against a stalled hub pile up messages. A request still queued when its call gives up should not be sent.

An unregister that waits for queued posts can take out a different window registered meanwhile under the same key. It should leave that window alone and report nothing removed.

Remove and Call both sleep on a condition variable, which releases the mutex, and both then carry on as if the table were as they left it. In Remove the stale assumption is about which window the key stands for. In Call it is about the message placed in a window's queue before the wait. I treat these as one problem, because both need the same discipline: keep hold of the window the operation started with, and after waking check what became of it.

Call first. It opens a request under its id, pushes the message on w.out with is_post false, and waits up to kRequestTimeout, which is 1000 ms. After the wait it takes the entry out of requests_, so a late reply finds no entry. That cleans up only the bookkeeping. If the I/O thread has not yet taken the message for sending, it is still in w.out, and nothing in Call removes it.

The consequence is worst for a set. Suppose a caller sets a variable to 7 with request id 12 while the hub is not reading and the socket is full. After 1000 ms Call returns nullopt, and the caller concludes that the value was not stored. The message for id 12 is still queued, so once the hub reads again it is written and the variable becomes 7, perhaps long after the program has decided on something else. With the new lines, Call finds that message in w.out and erases it before it returns nullopt, so the hub does not receive it from there.

There is also growth. A program that polls a variable against such a hub leaves one dead message behind per failed call. Ten timed-out calls leave ten messages whose replies nobody will read, and the hub must still work through them when it recovers. When each call takes its own message back, a caller that polls in sequence keeps at most one queued request at a time as long as the messages stay in the queue.

The difficulty is finding the message again. An Outgoing holds only bytes and is_post, with no request id, and I do not want to widen that struct for this. A position in the deque is no use, since the I/O thread takes messages from the front and can put unsent ones back. The address of the byte buffer is tempting, because moving a vector preserves it, but once the message has been sent and freed, a later request may be allocated at the same address and would be withdrawn by mistake.

Comparing contents is safe. The request's id is part of its encoded bytes, so two requests waiting at the same time differ, and checking is_post keeps posts out of the comparison. It costs one copy of the message when it is queued, which is small next to a round trip to the hub because names and string values are short. The scan over the queue happens only on the failure path, and vector equality compares sizes first, so most posts would be cheap to pass over even without the is_post test.

Contents also behave well if a message has partly gone out. Should the sender ever put back a shortened remainder, its bytes no longer equal the full request, so it stays and the stream is not cut in the middle of a message. I still have to check how the sender treats partial writes, but the withdrawal does not depend on the answer.

Withdrawal should run for every failure, not only for the timeout. Fail marks a request done without success when its window is unregistered, and at that moment the message may also still be queued. So the new lines return the payload when the result is done and ok, and otherwise call WithdrawRequest and then return nullopt. If the hub answered "not found", the message left the queue long ago, the scan finds nothing, and the result is the same as today.

There is a limit I accept. If the I/O thread has already taken the message for sending when the call gives up, the message is not in w.out and cannot be recalled. That is the ordinary ambiguity of a request that has left, and the comment on the helper says that nothing is found in that case.

Touching w.out after the wait raises a lifetime question. Today w is a plain reference obtained through the map entry, and nothing in Call uses it once the wait is over. After the wait the window may have been unregistered and released by the I/O thread, so the new code would read freed memory. Call therefore keeps a WindowPtr named carrier, and w refers to that object. The erase itself is safe, because the mutex is held again when wait_for returns.

Now Remove. After waiting on drained_ it looks up the key again and returns nullopt only if the key is absent. The trailing comment names the case it has in mind, where the window's own post function unregistered it. The same post function could go on to register the same key again, and then the lookup succeeds but finds a different Window.

Take key K with window W1, and let W2 be registered under K during the wait. Under the present lines, it points at W2, so windows_.erase(it) takes W2 out. Everything after that works on w, which is still W1: its posts are discarded, its requests are failed, and W1 goes into retired_ again. W2 has vanished from the map without being retired, so the I/O thread is never asked to say goodbye for it, and its owner still believes it is registered. With the new condition, it->second differs from w, so Remove returns nullopt and W2 stays registered.

Returning nullopt is the right result here, because it is already what Remove reports when another call took the window out during the wait. Repeating the operation on W2 would be wrong, since the caller asked to unregister the window that was there when it called. Comparing the shared pointers is reliable because w keeps W1 alive, so W2 cannot have the same address.

Tests can drive the table directly. For Call, connect a window, take a batch with only its registration, let a request time out, and check that HasOutgoing is false afterwards; with a post queued beside it, TakeBatch should yield exactly that post. A variant unregisters the window while the call waits and checks that the call returns nullopt. For Remove, start it on a connected window with one queued post, remove and add the same key from another thread during the 250 ms wait, and check that the first Remove returns nullopt and that FiguresOf still finds the new window.

@@ -6,6 +6,10 @@
  * variables wake the waiters: drained_ for posts written or a connection lost, replies_ for a
  * request answered or failed, and callback_done_ for post functions finished. The eventfd wakes
  * the I/O thread's poll when there is work.
+ *
+ * Remove and Call wait with the mutex released, and the table may change meanwhile. Each keeps
+ * hold of the window it started with and looks again once it is awake: Remove takes out that very
+ * window or none, and Call takes back a failed request that is still in that window's queue.
  */
 #include "pelmo/window_table.h"
 
@@ -23,6 +27,17 @@
 constexpr std::size_t kQueueBound = 4096;
 constexpr std::chrono::milliseconds kUnregisterWait{250};
 constexpr std::chrono::milliseconds kRequestTimeout{1000};
+
+// Takes a request whose call has given up back out of the queue, so that the hub does not act on
+// it later. The request's id is part of its bytes, so they match no other waiting request; posts
+// are passed over. Finds nothing when the I/O thread has already taken the request for sending, or
+// when a disconnect has dropped it. Callers hold the table's mutex.
+void WithdrawRequest(std::deque<Outgoing>& out, const std::vector<std::uint8_t>& request) {
+  const auto it = std::find_if(out.begin(), out.end(), [&](const Outgoing& o) {
+    return !o.is_post && o.bytes == request;
+  });
+  if (it != out.end()) out.erase(it);
+}
 
 }  // namespace
 
@@ -82,10 +97,13 @@
     // wait, bounded, until the I/O thread has written them to the socket. Short, so that
     // closing a window whose hub has stalled does not hang.
     drained_.wait_for(lock, kUnregisterWait, [&] { return w->queued_posts == 0 || !w->connected; });
-    // The wait released the mutex, so the window may have been removed meanwhile; it is looked up
-    // again.
+    // The wait released the mutex, so the window may have been removed meanwhile, by its own post
+    // function for one; it is looked up again.
     it = windows_.find(key);
-    if (it == windows_.end()) return std::nullopt;  // its own post function unregistered it
+    if (it == windows_.end()) return std::nullopt;
+    // The key may even have been registered again. That is another window, which this call was not
+    // asked to remove: erasing it here would retire the old window twice and the new one never.
+    if (it->second != w) return std::nullopt;
   }
   windows_.erase(it);
   // Cleared before discarding and failing, so Notify skips it and ReturnBatch discards posts from
@@ -93,6 +111,8 @@
   w->active.store(false);
   DiscardPosts(*w);
   figures_.registered.fetch_sub(1);
+  // The calls waiting on this window wake without an answer, and each takes its request back if
+  // it is still queued.
   Fail(*w);
   // Kept here so the I/O thread says goodbye for it on its next round.
   retired_.push_back(w);
@@ -142,17 +162,26 @@
   const auto via = std::find_if(windows_.begin(), windows_.end(),
                                 [](const auto& entry) { return entry.second->connected; });
   if (via == windows_.end()) return std::nullopt;
-  Window& w = *via->second;
+  // Shared, because the window may be unregistered and let go during the wait, and its queue is
+  // needed again afterwards.
+  const WindowPtr carrier = via->second;
+  Window& w = *carrier;
   requests_.Open(id, &w);
   if (w.out.empty()) Wake();
-  w.out.push_back({std::move(message), false});
+  // Copied, not moved: the bytes find the request in the queue again if the call gives up.
+  w.out.push_back({message, false});
   // Waits with the mutex released. Either Answer or Fail, on a disconnect or unregister, marks the
   // request done.
   replies_.wait_for(lock, kRequestTimeout, [&] { return requests_.Done(id); });
   // Taken out even on timeout, so a late reply finds no entry.
   Request result = requests_.Take(id);
-  if (!result.done || !result.ok) return std::nullopt;
-  return std::move(result.payload);
+  if (result.done && result.ok) return std::move(result.payload);
+  // The caller is about to learn that the request failed, so it must not go out from the queue
+  // afterwards: a late set would still be stored, and calls repeated against a stalled hub would
+  // pile up. After an answer of "not found" the request has long left the queue, and this does
+  // nothing.
+  WithdrawRequest(w.out, message);
+  return std::nullopt;
 }
 
 std::uint32_t WindowTable::OfflineReason() const {
